Mistakes in the panel's layout tables are accepted silently today. A control that names an unknown bitmap gets an empty rectangle, and nothing in the layout source objects to a bitmap missing from the load order, two controls sharing a parameter, a control reaching past the background, or a radio group too small for its buttons.

Make the build reject those mistakes, with a message that says which rule was broken. It should also insist that the text display is the last control. The current layout must still build, and its controls, rectangles, order and fingerprint must stay as they are.

The layout is written by hand as rows of numbers, and the code that serves it is forgiving. `FindPanelBitmap` returns `nullptr` for an id it does not find. `PanelControlRect` answers that `nullptr` with a rectangle whose right equals its left and whose bottom equals its top. Both fallbacks are reasonable at run time, but they turn a typing slip into a control that simply has no area.

Take a horizontal slider at left 150, top 260, whose bitmap id is mistyped as 999. Under the present lines `PanelControlRect` looks up 999, gets `nullptr` and returns 150, 260, 150, 260. No diagnostic appears anywhere in that path. What I want is for the same row to stop the compiler, because everything needed to judge it is already in the tables.

The obstacle is that the assembled table only exists at run time. `TheTable` holds a function-local `static const Table`, and the `Table` constructor, `Append` and `AppendRow` are ordinary functions, so no `static_assert` can look at the result. The pieces are already suitable, though: `Append` copies plain `PanelItem` values and `AppendRow` fills slots with `V(...)`. Marking these three `constexpr` is enough to build the whole table during compilation.

So I make the table a namespace-scope constant, `kTable`, and let `TheTable` return a reference to it. I keep `TheTable` because other functions here probably read the table through it, and they have no reason to change. A small side benefit is that the table is now constant data, so the first call no longer has to construct it behind a guard.

The checks also need the bitmap lookup and the rectangle rule. I cannot just add `constexpr` to `FindPanelBitmap` and `PanelControlRect`, because the header declares them without it, and a definition that disagrees with its declaration on `constexpr` is an error. I therefore put the logic in two internal functions, `BitmapById` and `ItemRect`, and have the public functions forward to them. That way the check and the editor use the same rule instead of two copies that could drift apart.

`ItemRect` must give the same answers as the present `switch`. Today a radio group, the text display and the link area return `item.rect` unchanged, and any other kind takes its size from one frame of its bitmap. A helper, `IsBitmapControl`, is false for the display and the link area, and `ItemRect` adds the radio group as a separate condition. The same three kinds take the early return, and the empty rectangle for an unknown bitmap stays too, since a caller may pass an item that does not come from the table.

The first check concerns loading. `BitmapsLoadOnce` counts, for each entry of `kBitmaps`, how often its id is listed and how often it occurs in `kLoadOrder`, and both counts must be 1. It then compares the two array lengths. Without that last comparison, an id in the load order that matches no bitmap would go unnoticed, since the loop only visits ids that do exist.

As an example, suppose 123 is dropped from the end of `kLoadOrder` while its bitmap stays in the table. The present lines compile, and the editor, which walks that order to load its bitmaps, never reaches that one. With the check, the bitmap with id 123 has a loaded count of 0, `BitmapsLoadOnce` returns false and the build stops with the message about the load order.

The second check, `BitmapControlsComplete`, requires every bitmap control to name a known bitmap and a parameter of at least 0. The display and the link area are exempt, because they legitimately carry -1 for both. The mistyped 999 from before fails here. The third check, `ParamsBoundOnce`, compares each parameter with those before it and skips negative ones. `PanelItemForParam` promises the single control bound to a parameter, so a second binding would leave one of the two controls unreachable by that lookup.

The fourth check, `ControlsInsidePanel`, compares each rectangle with the frame of the background bitmap. I use the background rather than the panel size constants because it is what the controls are drawn on. The comparisons are strict, since right and bottom are exclusive: with a background 1370 wide, a right edge of exactly 1370 is allowed. A slider 120 wide placed at left 1260 would end at 1380 and be rejected, whereas today its rectangle is returned without complaint.

The fifth check, `RadioGroupsFit`, needs at least one button, enough width for all frames side by side, and a height equal to one frame. A group that is exactly as wide as its buttons passes, because a gap of 0 is fine. With four buttons of 20 in a width of 70, the spacing rule for radio buttons would give a negative gap and the buttons would overlap, so that group now fails to build.

The last assertion says that the table is completely filled and that its final item is the text display, which is the order the header promises. I do not check for overlapping controls. The step rows probably share one position on purpose, with one visible at a time, so a general overlap rule would need exceptions that would be harder to follow than the mistake it catches.

I considered leaving all this to unit tests. Tests do cover the layout, and the parameter names still have to be cross-checked there, because this code does not know them. But the rules above depend only on the tables in front of the person changing them, so the compiler can report a violation sooner. The cost is modest: the parameter comparison is quadratic in the number of controls, which for a panel this size should stay well inside the usual limits on constant evaluation. It does rely on C++14 `constexpr` rules, which I should confirm against the build settings.

No layout number changes, and the items are appended in the same order, so the fingerprint that the artwork records should still match. The existing layout and artwork tests should pass untouched, and they are the right guard for that. For `PanelControlRect`, a test worth having pins one item of each early-return kind, one slider and one item with an unknown bitmap. The assertions themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -1,5 +1,7 @@
 // The panel's layout table. Slider columns share a y grid by destination, so
 // the modulation matrix reads as rows (destinations) by columns (sources).
+// The table is put together at compile time, and the static_asserts after it
+// reject a layout that breaks its own rules.
 #include "editor/PanelLayout.h"
 
 #include <initializer_list>
@@ -29,6 +31,27 @@
 
 constexpr int kLoadOrder[] = {102, 101, 103, 105, 104, 113, 106, 110, 111,
                               112, 107, 108, 109, 120, 121, 122, 123};
+
+// The rules behind FindPanelBitmap and PanelControlRect, in a form that the
+// build-time checks can evaluate as well.
+constexpr const PanelBitmap* BitmapById(int id) {
+  for (const PanelBitmap& b : kBitmaps)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+constexpr bool IsBitmapControl(PanelControlKind kind) {
+  return kind != PanelControlKind::TextDisplay && kind != PanelControlKind::LinkArea;
+}
+
+constexpr LayoutRect ItemRect(const PanelItem& item) {
+  if (!IsBitmapControl(item.kind) || item.kind == PanelControlKind::RadioGroup)
+    return item.rect;
+  const PanelBitmap* b = BitmapById(item.bitmap);
+  if (!b) return {item.rect.left, item.rect.top, item.rect.left, item.rect.top};
+  return {item.rect.left, item.rect.top, item.rect.left + b->frameWidth,
+          item.rect.top + b->frameHeight};
+}
 
 // Rows of the modulation matrix: every source column puts its cell for a
 // destination at the destination's own y in the oscillator column.
@@ -290,15 +313,15 @@
   int stepRowFirst[3] = {-1, -1, -1};
 
   template <std::size_t N>
-  void Append(const PanelItem (&part)[N]) {
+  constexpr void Append(const PanelItem (&part)[N]) {
     for (const PanelItem& item : part) items[count++] = item;
   }
-  void AppendRow(int x, int firstParam, int bitmap) {
+  constexpr void AppendRow(int x, int firstParam, int bitmap) {
     for (int k = 0; k < kStepsPerRow; ++k)
       items[count++] = V(x + kVerticalPitch * k, kVerticalRowY, firstParam + k, bitmap);
   }
 
-  Table() : items{} {
+  constexpr Table() : items{} {
     Append(kHead);
     AppendRow(kHarmonicsX, kHarmonics1, kBmpSliderHarmonic);
     Append(kMiddle);
@@ -312,10 +335,72 @@
   }
 };
 
-const Table& TheTable() {
-  static const Table table;
-  return table;
-}
+constexpr Table kTable;
+
+const Table& TheTable() { return kTable; }
+
+// Build-time checks: a slip in the tables stops the build here instead of
+// showing up as a control that is missing, misplaced or out of reach.
+constexpr bool BitmapsLoadOnce() {
+  for (const PanelBitmap& b : kBitmaps) {
+    int listed = 0;
+    int loaded = 0;
+    for (const PanelBitmap& other : kBitmaps)
+      if (other.id == b.id) ++listed;
+    for (int id : kLoadOrder)
+      if (id == b.id) ++loaded;
+    if (listed != 1 || loaded != 1) return false;
+  }
+  return sizeof kLoadOrder / sizeof kLoadOrder[0] == sizeof kBitmaps / sizeof kBitmaps[0];
+}
+
+constexpr bool BitmapControlsComplete() {
+  for (const PanelItem& item : kTable.items)
+    if (IsBitmapControl(item.kind) && (!BitmapById(item.bitmap) || item.param < 0))
+      return false;
+  return true;
+}
+
+constexpr bool ParamsBoundOnce() {
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const int param = kTable.items[i].param;
+    for (std::size_t k = 0; k < i; ++k)
+      if (param >= 0 && kTable.items[k].param == param) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsInsidePanel() {
+  const PanelBitmap* panel = BitmapById(kBmpBackground);
+  for (const PanelItem& item : kTable.items) {
+    const LayoutRect r = ItemRect(item);
+    if (r.left < 0 || r.top < 0 || r.right > panel->frameWidth ||
+        r.bottom > panel->frameHeight)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool RadioGroupsFit() {
+  for (const PanelItem& item : kTable.items) {
+    if (item.kind != PanelControlKind::RadioGroup) continue;
+    const PanelBitmap* b = BitmapById(item.bitmap);
+    if (!b || item.buttons < 1 ||
+        item.buttons * b->frameWidth > item.rect.right - item.rect.left ||
+        b->frameHeight != item.rect.bottom - item.rect.top)
+      return false;
+  }
+  return true;
+}
+
+static_assert(BitmapsLoadOnce(), "the load order must name each bitmap exactly once");
+static_assert(BitmapControlsComplete(), "a control lacks a known bitmap or a parameter");
+static_assert(ParamsBoundOnce(), "two controls are bound to the same parameter");
+static_assert(ControlsInsidePanel(), "a control reaches past the background");
+static_assert(RadioGroupsFit(), "a radio group's rectangle does not fit its buttons");
+static_assert(kTable.count == kItemCount &&
+                  kTable.items[kItemCount - 1].kind == PanelControlKind::TextDisplay,
+              "the text display must be the last control");
 
 }  // namespace
 
@@ -325,9 +410,7 @@
 }
 
 const PanelBitmap* FindPanelBitmap(int id) {
-  for (const PanelBitmap& b : kBitmaps)
-    if (b.id == id) return &b;
-  return nullptr;
+  return BitmapById(id);
 }
 
 const int* PanelBitmapLoadOrder(std::size_t* count) {
@@ -342,18 +425,7 @@
 }
 
 LayoutRect PanelControlRect(const PanelItem& item) {
-  switch (item.kind) {
-    case PanelControlKind::RadioGroup:
-    case PanelControlKind::TextDisplay:
-    case PanelControlKind::LinkArea:
-      return item.rect;
-    default:
-      break;
-  }
-  const PanelBitmap* b = FindPanelBitmap(item.bitmap);
-  if (!b) return {item.rect.left, item.rect.top, item.rect.left, item.rect.top};
-  return {item.rect.left, item.rect.top, item.rect.left + b->frameWidth,
-          item.rect.top + b->frameHeight};
+  return ItemRect(item);
 }
 
 LayoutRect RadioButtonRect(const PanelItem& group, int k) {
